When an image has freedom, the phrase search walks pixels that may only have their own colour as if they still had alternatives. A long run of such a colour is climbed one pixel at a time, and the phrase never tells TrieLearn where its search ended. Such pixels should cost about what they cost in an image without freedom: a run at the start of a phrase taken in one step, and the end of the search handed on when the next pixel has only its colour. Phrase lengths and codes must stay exactly as they are.

LongestWithFreedom keeps a small set of strings that may stand at the current place and lengthens that set pixel by pixel. This is needed where a pixel may be either its colour or the marker. It is wasted effort where the freedom of a pixel is Freedom::kColour, because there is only one symbol to try. Today the loop makes no difference between the two: every pixel behind the start goes through SymbolsAt and Lengthen, and every pass copies a Candidates.

The search without freedom does better. LongestOfColours ends in a plain loop over one node, and before that it reaches into trie.runNode to skip a run of one colour. The search with freedom has such a shortcut only for marked pixels, through MarkedRun. An image in which most pixels are fixed and a few are free therefore pays the price of the general search nearly everywhere.

There is a second, smaller loss. When a lookup of LongestOfColours fails to find a longer string, it returns the slot where the search ended, and the header describes Phrase::place as meant for TrieLearn. LongestWithFreedom always returns kNoPlaceYet in that field. For a free pixel this is right, because the symbol that will be learned is not settled yet. For a fixed pixel it throws away a slot that has just been computed.

I treat fixed pixels as their own case in two situations. If the phrase begins on a fixed pixel, exactly one string can stand there until the first free pixel, so no set is needed at all. If fixed pixels come later, several strings may be alive, but each of them has at most one continuation. The first situation gets the run table and the single-node loop, and the second gets a simpler way of lengthening the set in place.

For the first situation I want the same loop that LongestOfColours uses, not a copy of it. I move that loop into FollowColours, a template with a bool parameter. With true it also stops at a pixel that is not kColour, and with false that test is not compiled, so the search without freedom gains no branch per pixel. LongestOfColours then simply returns FollowColours<false> with the node and position it has already reached.

An alternative is to measure the whole fixed stretch first and pass its end to LongestOfColours. I decide against it, because a large fixed area would be scanned again for every phrase that begins in it, although most phrases are much shorter than the area. Testing the freedom of each pixel as the loop reaches it costs nothing beyond the phrase. FixedRun does scan ahead, but only up to the longest run that the trie knows for this colour.

FixedRun has to check two things: the colours must be equal, and each of those pixels must be kColour. It counts equal colours first and then asks how many of those pixels are fixed. The second count is what MarkedRun already does for kMarkerOrColour, so I give that function the freedom as an argument and call it FreedomRun. The marker shortcut keeps its behaviour by passing Freedom::kMarkerOrColour.

Take 100 fixed pixels of colour 5, with a trie whose longest run of colour 5 has 40 pixels. Today the search starts with one symbol, lengthens it 39 times and fails on the 40th attempt, so it returns length 40 with kNoPlaceYet. With the new lines, FixedRun is capped at 40 and answers 40, runNode[5][39] gives the node, and a single failed lookup ends the search. The result has the same length and node, and its place is the free slot that this lookup reached.

Now take three fixed pixels of colour 5 followed by a pixel that may be its colour or the marker, with the same trie. FixedRun answers 3, so the node comes from runNode[5][2]. FollowColours<true> stops at once at the free pixel and reports kNoPlaceYet, so the general loop continues from there with that one string. Today the same state is reached after two calls of Lengthen. From the free pixel on, both versions do the same work until the next fixed pixel.

In the second situation LengthenFixed walks the set in order and writes each continuation back to the front. A write never overtakes the read position, because every string yields at most one longer one. The order of preference is kept, which matters because nodes[0] is the phrase that is finally returned. If no string goes on, nothing has been written, so the old set is still there for the return and for the check against ahead.

The returned place must belong to the string that is returned, so LengthenFixed remembers the slot of the first string only. It reports that slot only when every string fails, which means that the slot is free. A place is thus known only in front of a fixed pixel. The phrase that stands there has to begin with that pixel's colour, so this is also the symbol that TrieLearn receives. The parser passes it trie.first of a node, probably that of the following phrase. Where the search ends at a free pixel or at the end of the image, the place stays kNoPlaceYet.

The case where the phrase is the string about to be learned must survive. When ahead.node is among the strings at the end of the search and the next pixel can have the learned symbol, the function returns one pixel more with trie.next and kNoPlaceYet. A known place only ends the loop, so this check still runs with the same strings as before. In the run example, if ahead is that longest run of 40, the answer is still 41.

Two assumptions about the surrounding code deserve a check. The run table has to hold the same nodes as the hash in an image with freedom, since the search switches from one to the other in the middle of a phrase; TrieLearn probably enters runs in both. A place must also not outlive a call of TrieForget. The search without freedom already hands on places under the same condition, so the parser probably respects it.

A test should compare phrases on images with mixed freedom: a fixed run shorter than, equal to and longer than the known one, a fixed run cut off by a free pixel, and several strings that meet a fixed pixel on which only some or none go on. Length and node must equal those of a plain pixel-by-pixel search. Learning a phrase with its place and learning it with kNoPlaceYet should also leave identical slots. An image that ends inside a fixed run is worth including, because both scans are bounded by image.count.

@@ -84,11 +84,36 @@
   return longer;
 }
 
-// The length of the run of pixels that are best marked, counted up to `most`.
-uint32_t MarkedRun(const PhraseImage& image, uint32_t at, uint32_t most) {
+// Lengthens the strings by the colour of a pixel that may have no other symbol. If none of them goes on, they stay as
+// they are, and the answer is the place where the search for the first of them ended; else it is kNoPlaceYet.
+inline uint16_t LengthenFixed(const PhraseTrie& trie, Candidates& candidates, uint32_t colour) {
+  uint32_t count = 0;
+  uint16_t firstPlace = kNoPlaceYet;
+  for (uint32_t i = 0; i < candidates.count; ++i) {
+    const uint32_t node = candidates.nodes[i];
+    const uint32_t place = FindSlot(trie, node, colour, HomeOf(node, colour));
+    if (i == 0) firstPlace = uint16_t(place);
+    if (trie.slots[place] != 0) candidates.nodes[count++] = trie.slots[place] & kCodeMask;
+  }
+  if (count == 0) return firstPlace;
+  candidates.count = count;
+  return kNoPlaceYet;
+}
+
+// The length of the run of pixels with this freedom, counted up to `most`.
+uint32_t FreedomRun(const PhraseImage& image, uint32_t at, uint32_t most, Freedom freedom) {
   const auto* from = reinterpret_cast<const uint8_t*>(image.freedom + at);
   const uint32_t count = std::min(most, image.count - at);
-  return uint32_t(EqualBytes(from, from + count, uint8_t(Freedom::kMarkerOrColour)));
+  return uint32_t(EqualBytes(from, from + count, uint8_t(freedom)));
+}
+
+// The length of the run of pixels that all have the colour of pixel `at` and may have no other symbol, counted up to
+// `most`.
+uint32_t FixedRun(const PhraseImage& image, uint32_t at, uint32_t most) {
+  const uint8_t* const from = image.colours + at;
+  const uint32_t count = std::min(most, image.count - at);
+  const auto run = uint32_t(EqualBytes(from, from + count, *from));
+  return FreedomRun(image, at, run, Freedom::kColour);
 }
 
 } // namespace
@@ -121,6 +146,30 @@
 }
 
 namespace {
+
+// Lengthens the string `node`, which stands from pixel `at` to pixel `next`, by the colours up to pixel `end`. With
+// freedom it stops in front of the first pixel that has a choice, too.
+template <bool kWithFreedom>
+inline Phrase FollowColours(const PhraseTrie& trie, const PhraseImage& image, uint32_t at, uint32_t node,
+                            uint32_t next, uint32_t end) {
+  for (; next != end; ++next) {
+    if constexpr (kWithFreedom) {
+      if (image.freedom[next] != Freedom::kColour) break;
+    }
+    const uint32_t symbol = image.colours[next];
+    const uint32_t place = FindSlot(trie, node, symbol, HomeOf(node, symbol));
+    if (trie.slots[place] == 0) return {next - at, uint16_t(node), uint16_t(place)};
+    node = trie.slots[place] & kCodeMask;
+  }
+  return {next - at, uint16_t(node), kNoPlaceYet};
+}
+
+// The longest phrase at pixel `at`, which has its colour alone, that does not go beyond the first pixel with a choice.
+inline Phrase LongestOfFixed(const PhraseTrie& trie, const PhraseImage& image, uint32_t at) {
+  const uint32_t colour = image.colours[at];
+  const uint32_t run = FixedRun(image, at, trie.runs[colour].length);
+  return FollowColours<true>(trie, image, at, trie.runNode[colour][run - 1], at + run, image.count);
+}
 
 // The longest phrase without freedom that does not go beyond pixel `end`.
 inline Phrase LongestOfColours(PhraseTrie& trie, const PhraseImage& image, uint32_t at, uint32_t end) {
@@ -134,13 +183,7 @@
     node = trie.runNode[colour][run - 1];
     next = at + run;
   }
-  for (; next != end; ++next) {
-    const uint32_t symbol = image.colours[next];
-    const uint32_t place = FindSlot(trie, node, symbol, HomeOf(node, symbol));
-    if (trie.slots[place] == 0) return {next - at, uint16_t(node), uint16_t(place)};
-    node = trie.slots[place] & kCodeMask;
-  }
-  return {next - at, uint16_t(node), kNoPlaceYet};
+  return FollowColours<false>(trie, image, at, node, next, end);
 }
 
 // The phrases that may stand at pixel `at` with one symbol, or with a run of the marker, and how long they are.
@@ -151,7 +194,7 @@
     candidates = {{symbols.first, symbols.second}, symbols.first == symbols.second ? 1u : 2u};
     return 1;
   }
-  const uint32_t run = MarkedRun(image, at, longest);
+  const uint32_t run = FreedomRun(image, at, longest, Freedom::kMarkerOrColour);
   candidates = {{trie.runNode[image.marker][run - 1]}, 1};
   return run;
 }
@@ -159,8 +202,24 @@
 [[gnu::noinline]] Phrase LongestWithFreedom(PhraseTrie& trie, const PhraseImage& image, uint32_t at,
                                             const Phrase& ahead) {
   Candidates candidates;
-  uint32_t next = at + BeginCandidates(trie, image, at, candidates);
-  for (; next != image.count; ++next) {
+  uint32_t next = at;
+  uint16_t place = kNoPlaceYet;
+  if (image.freedom[at] == Freedom::kColour) {
+    // Up to the first pixel with a choice only one string can stand here.
+    const Phrase fixed = LongestOfFixed(trie, image, at);
+    candidates = {{fixed.node}, 1};
+    next += fixed.length;
+    place = fixed.place;
+  } else {
+    next += BeginCandidates(trie, image, at, candidates);
+  }
+  // Once there is a place, no string goes on.
+  for (; place == kNoPlaceYet && next != image.count; ++next) {
+    if (image.freedom[next] == Freedom::kColour) {
+      place = LengthenFixed(trie, candidates, image.colours[next]);
+      if (place != kNoPlaceYet) break;
+      continue;
+    }
     const Candidates longer = Lengthen(trie, candidates, SymbolsAt(image, next));
     if (longer.count == 0) break;
     candidates = longer;
@@ -170,7 +229,8 @@
     const uint32_t learned = trie.first[ahead.node];
     if (symbols.first == learned || symbols.second == learned) return {next + 1 - at, uint16_t(trie.next), kNoPlaceYet};
   }
-  return {next - at, uint16_t(candidates.nodes[0]), kNoPlaceYet};
+  // A place is known only in front of a pixel with one symbol, and so it is the place for the symbol to be learned.
+  return {next - at, uint16_t(candidates.nodes[0]), place};
 }
 
 } // namespace
